The camera operator tests spell out left-button gestures as raw mouse events, with the button flag repeated by hand on each press and held move. Three tests also repeat the same install, snapshot and compare sequence to show that a gesture leaves the camera alone. This buries what each test is about, and a mistyped flag would quietly test a different gesture. Make these tests read as the gestures they perform, with every current check kept. The zoom drag test should also confirm that returning to the press point restores the field before the button is released.

The tests that need to look at the camera in the middle of a gesture, or that need an incomplete gesture, cannot use `Drag`, because it always sends a press, some moves and a release. They therefore call `Mouse` directly with an event type, a position and a flag. In the orbit test that goes up and back, this gives four raw calls. Three of them end in `MVO_LBUTTON`, and the fourth, the release, relies on the default flag of 0.

The flag matters, because the view picks the move handler from the buttons that the event says are held. `Mouse(HE_MouseMove, 0, 0.4f, MVO_LBUTTON)` reaches the left-drag handler, while the same call without the last argument is a hover. Since the parameter has a default, forgetting it still compiles. In a test that expects a camera change this would show up as a failure, but in a test that expects no change it would pass for the wrong reason.

The test for moves without a press is the clearest example. It sends a held move to (0.5, 0.5), then a release at the same point, and expects `HOP_OK` and an unchanged camera. If the move lost its flag, it would become a hover, and the camera would most likely stay unchanged as well. The test would still be green, yet it would no longer say anything about a drag that has no press.

The second repetition is the way the tests show that nothing happened. The zero-length pan, the zoom box click and the orbit without a press all install an operator, copy the camera into `before`, run a gesture and end with `EXPECT_FALSE(before.CameraDifferent(Camera()))`. Only the operator and the gesture differ between them. A reader has to compare the surrounding lines to see that the three tests make the same claim.

I want the fixture class to carry both ideas. `Press`, `MoveHeld` and `Release` are one-line wrappers over `Mouse` that fix the event type and the flag, so a test gives only a position. They return what `Mouse` returns, because two tests check the result of the release: the zoom drag expects `HOP_READY`, and the orbit without a press expects `HOP_OK`.

`ExpectCameraKept` takes the operator and a callable. It installs the operator, reads the camera, runs the callable and makes the same `CameraDifferent` check that the three tests make today. The order is important: the camera is read after `Install` and before the gesture, exactly as in the present lines, so the comparison still covers the gesture alone. I make it a template on the callable, which avoids `std::function` and a further include for something this small.

A smaller helper that only wraps the final `EXPECT_FALSE` would be simpler, but each test would still have to install the operator and take the snapshot in the right order, and that is most of the repetition. A parameterised test over the three cases is the other obvious route. I decide against it because the three test names say precisely what is being claimed, and a failure should keep reporting those names.

Extending `Drag` with a callback between its moves is also possible, but `Drag` belongs to the shared view fixture, which other view tests probably use too. It would not help with the orbit case either, since that gesture has no press at all. The single steps are only needed here, so they belong in `CameraOperatorTest`, next to `Install`.

The zoom test is the place where the steps form a small table. It moves to 0.5, -0.5 and 0 above the press and expects the field to be multiplied by 0.5 and 2.0 for the first two. These numbers agree with `kFactorPerUnit`, which is 4: half a unit up divides the field by the square root of 4, and half a unit down multiplies it by the same 2. I keep the factors as literals, because computing them from the constant would hide the halving and doubling that the comment promises.

With a starting width of 2, for example, the present lines expect 1 after the first move and 4 after the second. They then move back to 0 and release, and look at the width only after that, where they expect 2. If the third move left the field at 4 and only the release put it right, these lines would not notice. A user would see a picture that lags behind the cursor until the button comes up.

In the table form, the third step has offset 0 and factor 1, so the width is expected to be 2 while the button is still held. The release must then return `HOP_READY`, and the width is checked once more. The extra check follows from the documented behaviour of `HOpCameraZoom`, which scales the field from its value at the press and restores it when the cursor returns there. The tolerance stays at 1e-4 for each comparison.

The order of the steps also matters, and I say so in the comment. A zoom that multiplied the current field by the factor for the offset from the press would pass the first step, since the current field is then still the starting one. At the second step it would get 1 times 2, which is 2, where the test expects 4. Because a loop reports the same source line for each step, I add a `SCOPED_TRACE` with the offset, so that a failure names the step that caused it.

The zoom box click keeps its numbers: a press at (0.3, 0.3) and a release at (0.301, 0.3). The distance of 0.001 is below `kMinSize`, which is 0.005, so the operator should treat it as a click. The orbit without a press keeps its `EXPECT_EQ` on the release, now inside the lambda. That is safe, because `EXPECT_EQ` records a failure and carries on, whereas an `ASSERT_` macro would only return from the lambda.

What has to hold afterwards is that the event sequences are the same as before, in type, position and flag, and that no expectation is lost. The orbit test still checks the downward movement in the middle, and the position and up vector at the end. The comment at the top of the tests should mention the gesture steps, so that whoever writes the next operator test finds them. Its statement about `Install` stays true, because `ExpectCameraKept` goes through `Install` as well.

@@ -4,7 +4,8 @@
  * the view and the helpers Camera, Mouse and Drag. RecordingOperator only counts what the view
  * dispatches, so that routing by event type and button is tested apart from any camera maths.
  * Every test swaps operators through Install, which deletes the operator the view holds before
- * setting the new one.
+ * setting the new one. A gesture that Drag cannot express, because the test looks at the camera
+ * half-way or leaves a step out, is built from Press, MoveHeld and Release.
  */
 #include "ViewFixture.h"
 
@@ -49,6 +50,24 @@
         view->SetViewMode(HViewFront, false, true);
     }
     void Install(HBaseOperator* op) { delete view->GetOperator(); view->SetOperator(op); }
+
+    // The single steps of a left-button gesture. The press and the held move carry MVO_LBUTTON and
+    // the release carries no flag, as in Drag. Each returns the operator's result.
+    int Press(float x, float y) { return Mouse(HE_LButtonDown, x, y, MVO_LBUTTON); }
+    int MoveHeld(float x, float y) { return Mouse(HE_MouseMove, x, y, MVO_LBUTTON); }
+    int Release(float x, float y) { return Mouse(HE_LButtonUp, x, y); }
+
+    // Installs op, runs the gesture and expects the camera to be the one from before the gesture.
+    // The camera is read after the install, so the comparison covers the gesture alone.
+    // CameraDifferent looks at every component, so a changed field fails as well as a moved eye.
+    template <typename Gesture>
+    void ExpectCameraKept(HBaseOperator* op, Gesture gesture)
+    {
+        Install(op);
+        const HCamera before = Camera();
+        gesture();
+        EXPECT_FALSE(before.CameraDifferent(Camera()));
+    }
 };
 
 } // namespace
@@ -79,15 +98,15 @@
 {
     Install(new HOpCameraOrbit(view.get()));
     const HCamera before = Camera();
-    Mouse(HE_LButtonDown, 0, 0, MVO_LBUTTON);
-    Mouse(HE_MouseMove, 0, 0.4f, MVO_LBUTTON);
+    Press(0, 0);
+    MoveHeld(0, 0.4f);
     const HCamera middle = Camera();
     // Dragging up moves the eye down (the near side of the model comes up).
     EXPECT_LT(HDot(middle.position - before.position, before.up_vector), 0.0f);
     // Moving back to the press point before release must restore both the position and the up
     // vector, so the rotation follows the cursor's offset from the press without drifting.
-    Mouse(HE_MouseMove, 0, 0, MVO_LBUTTON);
-    Mouse(HE_LButtonUp, 0, 0);
+    MoveHeld(0, 0);
+    Release(0, 0);
     ExpectNear(Camera().position, before.position, 1e-3f);
     ExpectNear(HNormalized(Camera().up_vector), HNormalized(before.up_vector), 1e-4f);
 }
@@ -114,25 +133,29 @@
 
 TEST_F(CameraOperatorTest, ZeroLengthPanLeavesTheCamera)
 {
-    Install(new HOpCameraPan(view.get()));
-    const HCamera before = Camera();
-    Drag(0.2f, 0.2f, 0.2f, 0.2f);
-    EXPECT_FALSE(before.CameraDifferent(Camera()));
+    ExpectCameraKept(new HOpCameraPan(view.get()), [this] { Drag(0.2f, 0.2f, 0.2f, 0.2f); });
 }
 
 TEST_F(CameraOperatorTest, ZoomDragScalesTheFieldFromThePress)
 {
     Install(new HOpCameraZoom(view.get()));
     const float width = Camera().field_width;
-    Mouse(HE_LButtonDown, 0, 0, MVO_LBUTTON);
     // The field width depends only on the offset from the press: +0.5 halves it, -0.5 doubles it
-    // and 0 restores it.
-    Mouse(HE_MouseMove, 0, 0.5f, MVO_LBUTTON);
-    EXPECT_NEAR(Camera().field_width, width * 0.5f, 1e-4f);
-    Mouse(HE_MouseMove, 0, -0.5f, MVO_LBUTTON);
-    EXPECT_NEAR(Camera().field_width, width * 2.0f, 1e-4f);
-    Mouse(HE_MouseMove, 0, 0, MVO_LBUTTON);
-    EXPECT_EQ(Mouse(HE_LButtonUp, 0, 0), HOP_READY);
+    // and 0 restores it. The steps share one press, so a zoom that applied the offset to the
+    // current field instead of the field at the press would fail at the second step.
+    const struct {
+        float offset;
+        float factor;
+    } steps[] = {{0.5f, 0.5f}, {-0.5f, 2.0f}, {0.0f, 1.0f}};
+    Press(0, 0);
+    for (const auto& step : steps) {
+        // SCOPED_TRACE labels any failure with the offset of the step.
+        SCOPED_TRACE(step.offset);
+        MoveHeld(0, step.offset);
+        EXPECT_NEAR(Camera().field_width, width * step.factor, 1e-4f);
+    }
+    // The release at the press point must leave the restored field as it is.
+    EXPECT_EQ(Release(0, 0), HOP_READY);
     EXPECT_NEAR(Camera().field_width, width, 1e-4f);
 }
 
@@ -157,12 +180,12 @@
 
 TEST_F(CameraOperatorTest, ZoomBoxClickChangesNothing)
 {
-    Install(new HOpCameraZoomBox(view.get()));
-    const HCamera before = Camera();
-    Mouse(HE_LButtonDown, 0.3f, 0.3f, MVO_LBUTTON);
-    // A release 0.001 from the press counts as a click, so the camera must stay exactly as it was.
-    Mouse(HE_LButtonUp, 0.301f, 0.3f);
-    EXPECT_FALSE(before.CameraDifferent(Camera()));
+    ExpectCameraKept(new HOpCameraZoomBox(view.get()), [this] {
+        Press(0.3f, 0.3f);
+        // A release 0.001 from the press is below kMinSize and counts as a click, so the camera
+        // must stay as it was.
+        Release(0.301f, 0.3f);
+    });
 }
 
 TEST_F(CameraOperatorTest, EventsReachTheOperatorByTypeAndButton)
@@ -188,13 +211,12 @@
 
 TEST_F(CameraOperatorTest, MovesWithoutAPressFallBackToTheBaseHandler)
 {
-    Install(new HOpCameraOrbit(view.get()));
-    const HCamera before = Camera();
-    // Without a button press the orbit never starts. The release then returns HOP_OK instead of
-    // HOP_READY, and the camera does not change.
-    Mouse(HE_MouseMove, 0.5f, 0.5f, MVO_LBUTTON);
-    EXPECT_EQ(Mouse(HE_LButtonUp, 0.5f, 0.5f), HOP_OK);
-    EXPECT_FALSE(before.CameraDifferent(Camera()));
+    ExpectCameraKept(new HOpCameraOrbit(view.get()), [this] {
+        // Without a button press the orbit never starts. The release then returns HOP_OK instead
+        // of HOP_READY, and the camera does not change.
+        MoveHeld(0.5f, 0.5f);
+        EXPECT_EQ(Release(0.5f, 0.5f), HOP_OK);
+    });
 }
 
 TEST_F(CameraOperatorTest, ClonesKeepTheirClassAndView)
